Every downlink that we translate from the Basics Station dialect to Semtech version 2 goes out at 27 dBm on RF chain 0, whatever the network server wants. Many regional plans allow less than 27 dBm on some frequencies, and a gateway may be wired to transmit on its second chain.

Let the server choose both per downlink, through two optional integer keys: `TxPower`, in dBm from 0 to 27, and `RfChain`, 0 or 1. A value outside its range should make the translation fail with a warning. Messages without these keys must translate as they do today.

`write_downlink` builds the Semtech object from a `bstn_downlink`, but two of the radio settings never come from that struct. `rfch` is a local variable set to 0, and `power` is a local variable set to 27. Both are passed straight to the `"rfch"` and `"powe"` fields, and the comment beside them says that neither is read from the message. A server that sends a wish for either one therefore has no effect on the result.

The power matters most. 27 dBm is a sensible ceiling, but on many frequencies it is more than a regional plan permits, and the network server is the party that knows which plan applies to a given downlink. The RF chain is the same kind of decision: a gateway whose transmit path sits on the second chain cannot be served by a constant 0. The two settings belong together, because they are hard-coded in the same place for the same reason.

The coding rate `"4/5"` and the inverted polarity are hard-coded there as well, and I leave them alone. They are the usual settings for a LoRaWAN downlink to a device, so a server has little reason to vary them. The comment in `write_downlink` has to shrink accordingly, so that it claims fixed values only for those two.

For the key names I take `TxPower` and `RfChain`. The dialect already writes its keys in this style, with `RxDelay` and `DevEui` as examples, whereas `powe` and `rfch` are the Semtech spellings on the other side of the translation. The names become something that a server has to know, so they should look like the rest of the message that it sends.

I could add the two fields to the frame that `read_common_part` reads. However, they need defaults before the read and range checks after it, and keeping those three steps together is easier to follow. So I want a separate step, `read_transmit_part`, which sets 27 and 0, reads both keys through `field_optional`, and then checks the values. The descriptor's contract says that an absent key is no failure when it is optional, so a message without the keys keeps the defaults. The values live in two new members of `bstn_downlink`, and `write_downlink` points its fields at them instead of at locals.

An out-of-range value could be clamped or refused, and I prefer to refuse it. Clamping 30 to 27 would transmit with a setting that the server did not ask for and would hide the server's mistake. With a warning that names the key and the value, and a return of -1, the fault is visible. The translator's contract already says that after a failure the target object is to be dropped, so the caller needs no new handling.

The upper bound for the power is the same 27 that is used today, so one constant, `MAX_POWER_DBM`, serves as both default and limit. That way the feature can only lower the power of a downlink and can never raise it above what the bridge sends now. The lower bound is 0, because a negative power has no use here that I know of and some forwarders probably do not accept one. For the chain, the accepted values are 0 and 1, since a concentrator of this family has two.

Take a downlink with `TxPower` 14 and `RfChain` 1. Under the present lines it yields `powe` 27 and `rfch` 0, because the two keys are ignored; with the new step it yields `powe` 14 and `rfch` 1. The same downlink without the keys yields 27 and 0 both before and after. With `TxPower` 30, today's result is a downlink at 27 dBm, while the new check refuses the message with -1. This last case is the one where a message that translates today stops doing so, but only if a server already sends a key that has had no meaning until now.

The new step runs after `read_class_part` and before the PDU is measured. Messages that fail in the common or the class-specific part therefore still fail there first, with the same result as before. Nothing is added to the Semtech object until `write_downlink` runs, so a refused power leaves that object untouched. How `bridge_json_deserialize` treats a value of the wrong type, such as the text "14", still has to be checked; if it reports a failure, the step logs the whole message and passes the error on.

Tests should pin down the boundaries: powers 0 and 27 and chains 0 and 1 are accepted and reach `powe` and `rfch` unchanged, while powers -1 and 28 and chains -1 and 2 give -1. One case should give only `TxPower` and expect chain 0, and another only `RfChain` and expect 27 dBm, since the two keys are independent. A message with neither key should keep its present output, including the order of the members, because the fields keep their places in the frame.

@@ -499,6 +499,10 @@
 static constexpr int64_t NOT_GIVEN = -1;
 static constexpr uint64_t RX2_DELAY_US = 1000000;
 static constexpr size_t MAX_PDU = 256;
+/* The power is the default as well as the limit: a server may lower it, not raise it. */
+static constexpr int64_t MAX_POWER_DBM = 27;
+static constexpr int64_t DEFAULT_RF_CHAIN = 0;
+static constexpr int64_t MAX_RF_CHAIN = 1;
 
 enum bstn_device_class : int64_t {
     BSTN_CLASS_A = 0,
@@ -522,6 +526,8 @@
     int64_t rx2_dr;
     int64_t rx2_freq;
     int64_t gpstime; /* microseconds */
+    int64_t power;   /* dBm */
+    int64_t rf_chain;
 };
 
 struct bstn_timing {
@@ -586,6 +592,36 @@
     return result;
 }
 
+/* The radio settings that a server may choose for a single downlink. */
+static int read_transmit_part(json_object *bstn, bstn_downlink *down)
+{
+    // These defaults remain when the optional keys are absent.
+    down->power = MAX_POWER_DBM;
+    down->rf_chain = DEFAULT_RF_CHAIN;
+    bridge_json_field frame[] = {
+        field_optional(field_int("TxPower", &down->power)),
+        field_optional(field_int("RfChain", &down->rf_chain)),
+    };
+    const int result = bridge_json_deserialize(bstn, frame, std::size(frame));
+    if (result < 0) {
+        BRIDGE_WARN("failed to deserialize transmit part of the downlink packet: %s",
+                    json_object_to_json_string_ext(bstn, 0));
+        return result;
+    }
+    // A value out of range is refused, not clamped: the downlink would otherwise go out with a
+    // setting that the server did not ask for.
+    if (down->power < 0 || down->power > MAX_POWER_DBM) {
+        BRIDGE_WARN("invalid TxPower value received from BSTN: %lld", static_cast<long long>(down->power));
+        return -1;
+    }
+    if (down->rf_chain < 0 || down->rf_chain > MAX_RF_CHAIN) {
+        BRIDGE_WARN("invalid RfChain value received from BSTN: %lld",
+                    static_cast<long long>(down->rf_chain));
+        return -1;
+    }
+    return 0;
+}
+
 static bstn_timing compute_timing(const bstn_downlink &down)
 {
     // Class B is timed by GPS. For example, gpstime 1234567 µs gives tmms 1234, with imme false.
@@ -610,17 +646,14 @@
     double freq = static_cast<double>(down->frequency) / 1000000;
     char freq_text[32];
     snprintf(freq_text, sizeof(freq_text), "%.6lf", freq);
-    int64_t rfch = 0;
-    // rfch 0, 27 dBm, "4/5" and inverted polarity are fixed for every downlink; none of them is
-    // read from the message.
-    int64_t power = 27; /* dBm */
+    // "4/5" and inverted polarity are fixed for every downlink; neither is read from the message.
     bool ipol = true;
     bstn_timing timing = compute_timing(*down);
     bridge_json_field frame[] = {
         field_bool("imme", &timing.immediate),
         field_double("freq", &freq, freq_text),
-        field_int("rfch", &rfch),
-        field_int("powe", &power),
+        field_int("rfch", &down->rf_chain),
+        field_int("powe", &down->power),
         field_text("modu", "LORA"),
         field_text("datr", down->dr),
         field_text("codr", "4/5"),
@@ -647,6 +680,9 @@
     result = read_class_part(bstn, &down);
     if (result < 0)
         return result;
+    result = read_transmit_part(bstn, &down);
+    if (result < 0)
+        return result;
 
     // The PDU size is half the hex length, so "a1b2c3" gives 3 bytes.
     const size_t size = strlen(down.pdu) >> 1;
